The SIMA reading panel takes an import rectangle in four corner boxes but never shows how it reads them. If the upper right corner is smaller than the lower left one, no point fits. Text such as "1,000" counts only as the number it begins with. In both cases the user gets no hint before a file is read. The panel should state the range now in force as the boxes change, and warn about reversed corners and misread or unreadable values. One click should empty the boxes, and another should put reversed corners right. What a read accepts must stay the same.

The reading panel has four boxes in Text10: the upper right X and Y, then the lower left X and Y. Their texts matter only in rowBuilder, which passes them to ReadRectangle::fromBoxes when a read starts. Between typing and reading, nothing in the panel tells the user what those texts mean.

That matters because fromBoxes is lenient. An empty box keeps its default bound, and any other text gives the number it begins with, or 0 when it begins with none. This suits a converter that should not stop over a stray character, but it also means a wrong entry becomes a different rectangle without a word.

The first trap is reversed corners. ReadRectangle::contains needs minX <= x <= maxX, and the same for Y. With "100" in the upper right X box and "200" in the lower left X box, no x satisfies both comparisons. Under the present lines the rectangle goes to the row builder as it stands, so every point of the file is passed over, and the panel says nothing about it beforehand.

The second trap is a text that is only partly a number. "1,000" in the upper right X box begins with 1, so the bound becomes 1 and not 1000. The user sees "1,000" in the box and has no reason to doubt it. A box that holds only a blank behaves similarly, because it is not empty and counts as 0.

I want the panel to put the effective range into words while the user types. For the first example the note becomes "Xの右上が左下より小さいため、取り込まれる点はありません。" in red. For the second, with the other boxes empty, it shows "X: 指定なし ～ 1" and "Y: 指定なし ～ 指定なし", followed by "※ 右上X は 1 と読みます。". With four empty boxes it says that all points are taken, which agrees with the panel's explanation of the rectangle.

I could refuse such a rectangle when the read starts, or open a message box. I decide against both. A refusal changes what a read accepts, and a box would interrupt runs that work today. A passive note warns earlier, at the place where the value is typed, and leaves the decision with the user.

The note must not have its own idea of what a box means. If it parsed the texts itself, it could drift from the real read and mislead the user. So I move the fromBoxes call into one small function, boxRectangle, which both rowBuilder and the note use. rowBuilder still passes the same four texts in the same order, so its result does not change.

To find a misread text I compare two values: the bound that fromBoxes returned and what QString::toDouble makes of the whole trimmed text. If toDouble rejects the text or the two differ, the note names the box and the number in use. I compare the two as 12-digit texts, the form in which the note prints them, so a difference in the last binary digit cannot cause a false warning. toDouble does not accept group separators, so "1,000" is caught.

fromBoxes can also raise, since a bound that is too large is an error of the read. The note runs inside a textChanged handler, where a RuntimeError must not escape into the event loop. I catch it there and show that a value cannot be read and that the import is not possible. The read itself still raises as before, because boxRectangle has no handler of its own.

Connecting to textChanged, and not to editingFinished, covers texts set by the program as well as typed ones. In particular, the loops that clear or exchange the boxes refresh the note without an extra call. A half-typed "-" briefly shows as 0, which is accurate, because that is what a read started at that moment would use.

Two buttons go with the note. The clear button empties all four boxes and is enabled while any of them holds text. The exchange button is enabled only while an axis is reversed, and it swaps only the reversed axes. With X reversed and Y in order, the Y texts stay where they are. It judges both axes before changing any text, so exchanging X cannot influence the decision about Y.

An exchange always leaves a usable axis, even when one box of the pair is empty. If the upper bound is -4000000 and the lower box is empty, the lower default of -3000000 makes the axis reversed. After the swap, the lower bound is -4000000 and the upper one falls back to its default of 3000000. Equal corners are not reversed, since the bounds are inclusive, so that case draws no warning.

Both handlers first move the focus to the first corner box, because each may disable the button that was just pressed. The note, its style and the buttons can live as locals of buildReadingPanel, captured by the handlers, so the class needs no new member. The comment that credits rowBuilder with the order of the boxes has to name boxRectangle instead. I place the note to the left of the lower corner's boxes and the buttons below the sketch. That spot looks free from the coordinates, but it still has to be checked on screen.

A test should set the boxes and read the label: four empty boxes, "100" over "200" in X, equal corners, "1,000", a lone blank and a bound too large for the read. It should also press the exchange button with only X reversed and confirm that Y keeps its texts, and press the clear button and confirm that the note returns to all points. Finally, it is worth pinning that a read with reversed corners still completes as it does today, because the warning is advice and not a lock.

@@ -4,7 +4,8 @@
  * list. The PointTable member holds the rows. readSima fills it through SimaRowBuilder and
  * readSimaRows, while directConversion bypasses the table with sima2 and kml2 and hands the work
  * file to batch::writeUtf8Kml. projection_ follows the zone box through keiset, and rowBuilder
- * calls keiset again so that every read uses the zone shown.
+ * calls keiset again so that every read uses the zone shown. The import rectangle is read by
+ * boxRectangle alone, for rowBuilder and for the note that tells the range in force.
  */
 #include "tools/simakml/window/frmKML.h"
 
@@ -34,6 +35,8 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 using widgets::caption;
@@ -69,6 +72,76 @@
     QStringList items{"default"};
     for (const auto name : tools::simakml::kmlIconList) items << q(std::string(name) + ".png");
     return items;
+}
+
+// The import rectangle that the four corner boxes give a read: the upper-right X and Y, then the
+// lower-left X and Y. Raises when a bound is too large.
+tools::simakml::ReadRectangle boxRectangle(const std::array<QLineEdit*, 4>& boxes)
+{
+    return tools::simakml::ReadRectangle::fromBoxes(s(boxes[0]->text()), s(boxes[1]->text()), s(boxes[2]->text()),
+                                                    s(boxes[3]->text()));
+}
+
+// A bound as the range note shows it.
+QString boundText(double bound) { return QString::number(bound, 'g', 12); }
+
+// What the corner boxes mean for a read, in words.
+struct RangeNote {
+    QString text;
+    bool warning = false;
+    bool allPoints = false;  // every box is empty
+    // The axes on which the upper right corner is smaller than the lower left one: no point fits.
+    bool reversedX = false;
+    bool reversedY = false;
+};
+
+RangeNote rangeNote(const std::array<QLineEdit*, 4>& boxes)
+{
+    RangeNote note;
+    note.allPoints =
+        std::all_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return box->text().isEmpty(); });
+    if (note.allPoints) {
+        note.text = "全点を取り込みます。";
+        return note;
+    }
+    tools::simakml::ReadRectangle range;
+    try {
+        range = boxRectangle(boxes);
+    } catch (const rt::RuntimeError&) {
+        // The read raises the same error and reports it; the note only says so beforehand.
+        note.text = "読み取れない数値があるため、取込はできません。";
+        note.warning = true;
+        return note;
+    }
+    note.reversedX = range.maxX < range.minX;
+    note.reversedY = range.maxY < range.minY;
+    note.warning = note.reversedX || note.reversedY;
+
+    // In the order of the boxes.
+    const double bounds[] = {range.maxX, range.maxY, range.minX, range.minY};
+    const QString names[] = {"右上X", "右上Y", "左下X", "左下Y"};
+    const auto shown = [&](size_t i) {
+        return boxes[i]->text().isEmpty() ? QString("指定なし") : boundText(bounds[i]);
+    };
+    QStringList lines;
+    if (note.warning) {
+        const QString axes = note.reversedX && note.reversedY ? "XとY" : note.reversedX ? "X" : "Y";
+        lines << QString("%1の右上が左下より小さいため、取り込まれる点はありません。").arg(axes);
+    } else {
+        lines << QString("X: %1 ～ %2").arg(shown(2), shown(0));
+        lines << QString("Y: %1 ～ %2").arg(shown(3), shown(1));
+    }
+    // A text that is not wholly a number counts as the number it begins with ("1,000" as 1).
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->text().isEmpty()) continue;
+        bool whole = false;
+        const double typed = boxes[i]->text().trimmed().toDouble(&whole);
+        if (whole && boundText(typed) == boundText(bounds[i])) continue;
+        lines << QString("※ %1 は %2 と読みます。").arg(names[i], boundText(bounds[i]));
+        note.warning = true;
+    }
+    note.text = lines.join(QChar('\n'));
+    return note;
 }
 
 QComboBox* iconBox(QWidget* parent)
@@ -270,7 +343,7 @@
     const double dots[][2] = {{5040, 4500}, {5700, 4620}, {6240, 4500}, {5280, 4920}, {6000, 4980}};
     for (const auto& dot : dots) caption(Frame5, "・", dot[0], dot[1], 240);
     // The first two boxes are the upper-right X and Y, the last two the lower-left X and Y. Even
-    // indexes are labelled X, matching the order that rowBuilder passes to fromBoxes.
+    // indexes are labelled X, matching the order that boxRectangle passes to fromBoxes.
     const double boxLefts[] = {6720, 6720, 3780, 3780};
     const double boxTops[] = {3660, 3990, 5040, 5400};
     for (int i = 0; i < 4; ++i) {
@@ -278,6 +351,42 @@
         Text10[i] = new QLineEdit(Frame5);
         place(Text10[i], boxLefts[i], boxTops[i], 900, 315);
     }
+
+    // The range in force, told left of the lower left corner's boxes and renewed with every change
+    // of a box, typed or set by the program.
+    QLabel* note = caption(Frame5, "", 240, 3900, 2940, 1800);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPushButton* rangeButtons[2];
+    placeButtons(rangeButtons, Frame5, {{"範囲クリア(&U)", 4800, 5340}, {"範囲入替(&V)", 6180, 5340}}, 1320);
+    rangeButtons[0]->setToolTip("取込範囲の指定を消去します。");
+    rangeButtons[1]->setToolTip("右上が左下より小さい X、Y を入れ替えます。");
+    const auto showRange = [this, note, clearRange = rangeButtons[0], swapRange = rangeButtons[1]] {
+        const RangeNote range = rangeNote(Text10);
+        note->setText(range.text);
+        note->setStyleSheet(range.warning ? "color: red" : "");
+        clearRange->setEnabled(!range.allPoints);
+        swapRange->setEnabled(range.reversedX || range.reversedY);
+    };
+    for (auto* box : Text10) connect(box, &QLineEdit::textChanged, this, showRange);
+    showRange();
+    // Both buttons may disable themselves by what they do, so the focus leaves them first.
+    connect(rangeButtons[0], &QPushButton::clicked, this, [this] {
+        Text10[0]->setFocus();
+        for (auto* box : Text10) box->setText(QString());
+    });
+    connect(rangeButtons[1], &QPushButton::clicked, this, [this] {
+        Text10[0]->setFocus();
+        const auto swapTexts = [this](size_t upper, size_t lower) {
+            const QString text = Text10[upper]->text();
+            Text10[upper]->setText(Text10[lower]->text());
+            Text10[lower]->setText(text);
+        };
+        // Both axes are judged before the first text changes.
+        const RangeNote range = rangeNote(Text10);
+        if (range.reversedX) swapTexts(0, 2);
+        if (range.reversedY) swapTexts(1, 3);
+    });
 }
 
 void frmKML::connectBoxKeys()
@@ -475,10 +584,7 @@
     if (Check2[1]->isChecked()) input.remark1 = s(Text1[1]->text());
     if (Check2[2]->isChecked()) input.remark2 = s(Text1[2]->text());
     if (Check2[3]->isChecked()) input.icon = s(Combo2->currentText());
-    return {projection_,
-            tools::simakml::ReadRectangle::fromBoxes(s(Text10[0]->text()), s(Text10[1]->text()), s(Text10[2]->text()),
-                                                     s(Text10[3]->text())),
-            input};
+    return {projection_, boxRectangle(Text10), input};
 }
 
 void frmKML::readSima(bool replace)
